Several tests of the port probe cope badly when one of their own steps fails. If a lock file cannot be written, the rows for a dead holder still pass although they have tested nothing. If the helper for a dead pid cannot fork, it may wait forever for an unrelated child. If a check fails midway, the test can leave a locked descriptor open, or a child process that holds the port and never ends. Such a setup failure should be reported where it happens, and a failed check should leave no lock, descriptor or child behind. The existing checks must stay.

The probe tests arrange a situation, ask the probe and compare the answer. Their weak spot is what happens when the arrangement fails, or when a comparison fails halfway. QVERIFY and QCOMPARE return from the test function at once, so cleanup written as plain statements at the end of a test is skipped exactly when something went wrong. LockFile already ties its file to a scope for this reason, but the raw descriptors and the forked child have no such protection.

The worst case is flockInAnotherProcess. It forks a child that takes the flock and then blocks in read() on release[0]. The parent writes to release[1] only after its checks have passed. If the probe wrongly reports the port as free, QVERIFY returns and that write never happens. The child cannot rely on an end of file either, because fork() gave it its own copy of release[1], so the pipe always has an open writer. It therefore outlives even the test program and keeps the lock.

That child also inherits every other descriptor of the test, standard output and both pty ends included. A runner that reads the output until end of file could wait for it long after the tests are over. The inherited slave end blurs the test as well: portprobe.h says that a device held open by another process is not free, so the child holds the pty in more ways than the flock it is meant to demonstrate.

HolderChild solves this already, and lockFiles uses it in this same file. It closes inherited descriptors from 3 up to 1023 except its two pipe ends, opens the path, takes the flock for HoldBy::Flock and reports through ok(). Its destructor calls Stop(), which closes the release pipe and reaps the child. Repairing the handwritten fork would mean closing the right pipe ends in each process and adding a guard, which amounts to a second copy of that class. I prefer to use the class.

The order of events in that test stays the same. The HolderChild constructor reads the child's report before it returns, so the probe cannot run before the lock is taken. Stop() waits for the child, so the final ProbePath needs no delay. I can also pass a DeviceError and require busy(), which tells a held port from one that is missing or not permitted. I do not require FlockHeld here, because the child also has the device open, and which of the two reasons the probe names first still has to be checked.

Descriptors need the same care on a smaller scale. In flockInAnotherDescriptor, a failed check on error.kind returns with the descriptor still open and its exclusive flock still in force. In claimHoldsFlock, every check between the claim and the close has the same effect. A small struct, ScopedDescriptor, that closes its fd in the destructor covers these tests. Copying is deleted, since two owners would close the same number twice.

claimHoldsFlock needs an explicit Close() as well, because its last check is that the port is free once the descriptor is gone. Close() sets fd to -1, so the destructor does not close a number that may have been reused by then. The second claim is expected to return -1, but if ClaimDevice ever regressed and returned a descriptor, the current comparison would drop it without closing it. Holding that result in a ScopedDescriptor too means the failed comparison leaks nothing.

The other half of the problem is setup that fails without anyone noticing. The LockFile constructor ignores a failed open and the result of write(). For a live holder this shows up later as a wrong pid. For a dead holder it does not show at all, because the expected answer is the same as with no lock file.

Take a row with an ascii pid and a dead holder, and suppose the lock file cannot be opened for writing. Under the present lines no file exists, LockFileOwner gives 0 where 0 is expected, ProbePath gives true where !live is true, and the row passes. Under the new lines, written is false and the row fails at QVERIFY2 with the path of the lock file. staleLockFileDoesNotBlockOpen has the same hole: without the stale file, it merely opens an ordinary free port.

Checking open() alone would not be enough. QFile buffers, so on a full file system write() can accept the 11 bytes of an ascii entry and the error appears only when the buffer goes out. I therefore set written from three conditions together: the open, a write() that took content.size() bytes, and a successful flush(). The constructor only records the result, since QVERIFY must return from the test function itself. The tests then do the check.

DeadPid has a sharper failure. If fork() returns -1, the present code calls waitpid(-1, nullptr, 0), which means any child of the process. In lockFiles the HolderChild named alive is running at that moment and ends only when it is destroyed, which cannot happen while the test is stuck in waitpid(). So one failed fork() turns into a hang. With no child at all, the function would return -1, and the binary format would write four bytes of 0xFF as if they were a dead pid.

The helper will return -1 straight away when fork() fails. Otherwise it repeats waitpid() while it is interrupted by EINTR, and it returns what waitpid() reaped. For a child with pid 4321, it returns 4321 as before, but only after the child is really gone. Both callers then require a pid above 0, so a failed fork() is reported in the test that needed the pid and not as a puzzling answer from the lock file reader.

pseudoTerminalDetection has a small version of the same silent pass. It opens /dev/null and expects IsPseudoTerminal to say no, but a descriptor of -1 would probably get the same no. Requiring fd >= 0 first makes sure that the answer concerns a real character device, and the scoped descriptor replaces the close at the end. I also compare the result of the LOCK_UN call with 0, because the following probe depends on that unlock.

Nothing here depends on the probe behaving differently. The expectations on its results stay, and the added ones check the tests' own preparation, apart from busy(), which follows from another process holding the flock. I leave injected fork() or disk failures untested, since that would need hooks these helpers do not have. What matters is that the ordinary path keeps its order: lock, refuse, release, accept.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A pid that surely belongs to no live process.
+// A pid that surely belongs to no live process, or -1 when no child could be made and reaped.
 pid_t DeadPid()
 {
     // The child ends at once and the parent reaps it. Without waitpid() it would stay a zombie,
@@ -32,21 +32,47 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // Without a child there is nothing to reap. waitpid(-1) would wait for any child of the test,
+    // a HolderChild included, and that one ends only when its owner lets it.
+    if (child < 0)
+        return -1;
+    // Only a reaped child is surely gone, and a signal may interrupt the wait before that.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
+
+// Ties an open descriptor to a scope, and with it the flock it may hold. A test that stops at a
+// failed check then leaves nothing open or locked.
+struct ScopedDescriptor {
+    int fd = -1;
+    explicit ScopedDescriptor(int f) : fd(f) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // For a test that goes on once the descriptor is gone.
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 // Ties a lock file to a scope. A failed QVERIFY returns from the test at once, and the destructor
 // still removes the file.
 struct LockFile {
     QString path;
+    bool written = false;  // the whole content is in the file; for the test to check
     LockFile(const QString& p, const QByteArray& content) : path(p)
     {
         // The QFile is closed when the constructor ends, so the content is written out before a
-        // probe reads it.
+        // probe reads it. write() only fills a buffer, so flush() is what tells of a full disk.
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     // The file may be gone already, as after the serial library has closed the port. remove() then
     // just returns false.
@@ -154,60 +180,39 @@
     {
         Pty pty(Pty::Cooked);
         // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
-        const int other = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(other >= 0);
+        const ScopedDescriptor other(
+            ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        QVERIFY(other.fd >= 0);
         // A flock belongs to the open file description, not to the process. A second open of the
         // same path therefore conflicts with it even within this process.
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(::flock(other.fd, LOCK_EX | LOCK_NB), 0);
         comm::DeviceError error;
         QVERIFY(!comm::ProbePath(pty.path, &error));
         QCOMPARE(error.kind, comm::DeviceError::Kind::FlockHeld);
         QCOMPARE(error.sysErrno, EWOULDBLOCK);
         QCOMPARE(error.path, pty.path);
-        ::flock(other, LOCK_UN);
+        QCOMPARE(::flock(other.fd, LOCK_UN), 0);
         // The other descriptor is still open here and only its lock is gone, so an open descriptor
         // alone does not make a port count as held.
         QVERIFY(comm::ProbePath(pty.path));
-        ::close(other);
     }
 
     void flockInAnotherProcess()
     {
         Pty pty(Pty::Cooked);
-        // One pipe carries the child's word that it has the lock, the other the parent's word that
-        // it may end.
-        int ready[2], release[2];
-        QCOMPARE(::pipe(ready), 0);
-        QCOMPARE(::pipe(release), 0);
-        // Converted before the fork, since the conversion allocates memory and the child must not.
-        const QByteArray path = pty.path.toLocal8Bit();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Only async-signal-safe calls in the child.
-            const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            // The child keeps the lock while it waits in this read. Its exit closes the descriptor
-            // and so drops the lock.
-            char c;
-            (void)!::read(release[0], &c, 1);
-            ::_exit(0);
-        }
-        QVERIFY(child > 0);
-        char ok = 0;
-        // This blocks until the child has reported, so the probe below cannot run before the lock
-        // is taken.
-        QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-        QCOMPARE(ok, '1');
-
-        QVERIFY(!comm::ProbePath(pty.path));
-
-        (void)!::write(release[1], "x", 1);
-        ::waitpid(child, nullptr, 0);
+        // The constructor returns once the child has reported, so the probe below cannot run
+        // before the lock is taken. The child ends with this test, also when a check fails.
+        HolderChild holder(pty.path, HoldBy::Flock);
+        QVERIFY(holder.ok());
+
+        comm::DeviceError error;
+        QVERIFY(!comm::ProbePath(pty.path, &error));
+        // Refused because another has it, not because it is missing or not permitted.
+        QVERIFY(error.busy());
+
+        holder.Stop();
         // The child has been reaped by now, so its lock is surely gone and no delay is needed.
         QVERIFY(comm::ProbePath(pty.path));
-        for (int fd : {ready[0], ready[1], release[0], release[1]})
-            ::close(fd);
     }
 
     void lockFiles_data()
@@ -245,6 +250,8 @@
         // lock file.
         QVERIFY(alive.ok());
         const qint32 pid = live ? qint32(alive.pid()) : DeadPid();
+        // A failed fork gives -1, which stands for no dead process.
+        QVERIFY(pid > 0);
         QByteArray content;
         if (format == QLatin1String("ascii")) {
             // The pid is right-aligned in ten columns with a newline after it: 1234 becomes six
@@ -258,6 +265,8 @@
             content = QByteArray::number(pid) + "\nsometerm\nsomehost\n";
         }
         LockFile lock(dir + QStringLiteral("/LCK..") + name, content);
+        // Without the file, the rows with a dead holder would pass and prove nothing.
+        QVERIFY2(lock.written, qPrintable(lock.path));
 
         QString owner;
         // A live holder is reported by its pid and a dead one as 0, the same as no lock at all.
@@ -285,9 +294,12 @@
         // serial library uses, so its open meets the stale file.
         const QString name = pty.path.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
         const qint32 dead = DeadPid();
+        QVERIFY(dead > 0);
         LockFile lock(dir + QStringLiteral("/LCK..") + name,
                       binary ? QByteArray(reinterpret_cast<const char*>(&dead), sizeof dead)
                              : QByteArray::number(dead).rightJustified(10, ' ') + '\n');
+        // Without the stale file, the open below would be that of any free port.
+        QVERIFY2(lock.written, qPrintable(lock.path));
         comm::SetPortPath(8, pty.path);
         SerialControl control;
         control.setCommPort(8);
@@ -326,7 +338,8 @@
         comm::DeviceError error;
         // On success the caller owns the descriptor and has to close it. The claim lasts as long
         // as it is open.
-        const int fd = comm::ClaimDevice(pty.path, &error);
+        ScopedDescriptor claim(comm::ClaimDevice(pty.path, &error));
+        const int fd = claim.fd;
         QVERIFY2(fd >= 0, qPrintable(QString::number(int(error.kind))));
         // A program started meanwhile would otherwise inherit the descriptor, and with it the
         // flock, and keep the port busy after this process had closed it.
@@ -334,10 +347,11 @@
         QVERIFY(::fcntl(fd, F_GETFL) & O_NONBLOCK);
         QVERIFY(comm::IsPseudoTerminal(fd));
         // A second claim fails at once with -1 instead of waiting for the first to end.
-        QCOMPARE(comm::ClaimDevice(pty.path, &error), -1);
+        const ScopedDescriptor second(comm::ClaimDevice(pty.path, &error));
+        QCOMPARE(second.fd, -1);
         QVERIFY(error.busy());
         QCOMPARE(error.kind, comm::DeviceError::Kind::FlockHeld);
-        ::close(fd);
+        claim.Close();
         // Closing the only descriptor releases the flock, with no explicit unlock.
         QVERIFY(comm::ProbePath(pty.path));
     }
@@ -348,9 +362,10 @@
         QVERIFY(comm::IsPseudoTerminal(pty.slave));
         QVERIFY(!comm::IsPseudoTerminal(pty.master));  // the master end is no port
         // A character device that is no terminal of any kind must give a plain no.
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        QVERIFY(!comm::IsPseudoTerminal(null));
-        ::close(null);
+        const ScopedDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        // A failed open must not pass for that no.
+        QVERIFY(null.fd >= 0);
+        QVERIFY(!comm::IsPseudoTerminal(null.fd));
     }
 };
 
